Let INSTRING search from right to left when its step is negative. Today any step below 1 is treated as 1, so INSTRING('a', 'banana', -1) gives 2, the same as a forward search, and a report filter cannot ask for the last occurrence of a text. With a negative step the search should move towards the start of the text by that many characters. It should begin at the given start, or at the last character when no start is given or the start lies past the end. The result stays a 1-based position from the left, or 0. Steps of zero and above keep their present results.

INSTRING takes a needle, a text and optionally a step and a start. In the present `instring`, the step goes through `std::max(1LL, toCount(stepArg))`, so -1, -3 and 0 all become 1. The comment there says why: a step below 1 would keep the loop from advancing. That is a sound guard for 0, but for a negative step it silently discards the direction the user wrote. The expression compiles, runs and answers a different question.

Take 'a' in 'banana', where the letter stands at positions 2, 4 and 6. INSTRING('a', 'banana', -1) now becomes a forward search from 1 and gives 2; with the new lines it gives 6. With an explicit start of 5 and step -1, the present code searches forward from 5 and gives 6, which is on the wrong side of the start. The new code tries 5 and then 4, and gives 4.

The default start is the less obvious part. The call site currently passes 1 when there is no fourth argument, and a leftward search from 1 could only ever try the first character. The default therefore has to depend on the direction. I could choose it in `CallNode::number`, but then two places would have to agree on what counts as negative: -0.5 is below zero as a double, yet it probably becomes 0 in `toCount`. I prefer to pass a `std::optional<double>` and let `instring` decide from the converted step. An absent start then stays distinct from an explicit 1, and the file needs `<optional>`.

For the search itself, stepping backwards through the bytes is tempting but awkward. `charLen` reads a character's length from its first byte, and malformed bytes count as characters of their own, so finding the previous boundary would need a second set of rules that must match the first. `lastMatch` instead walks from the left as `byteAt` does, and remembers the latest match on a place the backward search would try. A place qualifies when its distance from the start is a multiple of the step. This visits characters up to the start even when the match is near the end, which is acceptable for the short texts such expressions probably handle.

The step matters as much as the direction. With step -2 and start 5 in 'banana', the places are 5, 3 and 1, none of which holds an 'a', so the result is 0. Without a start, the places are 6, 4 and 2, and the result is 6. A match only has to begin at or before the start; it may run past it, so 'ana' searched from 4 with step -1 is found at 4.

A start beyond the text is brought back to the last character before the places are worked out, so a generous start means the same as none. A start below 1 is still raised to 1, which in a backward search leaves only the first character to try. An empty needle returns 0 before any of this, and an empty text gives 0 because there is no character to visit. A step of 0 still becomes 1, as does NaN, which `toCount` turns into 0. Forward calls keep their default start of 1 and their clamping.

The visible effect is confined to expressions that already pass a negative step, whose results will change. That is the purpose, but saved report filters with such a step deserve a look. The expressions can also be turned into SQL conditions; I still have to check whether INSTRING is ever translated there, since a translation would need to follow the same direction.

Tests should pin 6 for the plain backward case, 4 from start 5, 0 for step -2 from 5, and 6 for a start of 100 with step -1. A case with multi-byte letters is worth having too: 'ñ' in 'añoaño' with step -1 must give 5, a character position rather than a byte offset. Alongside these, steps 0, 1 and 2 should be checked for unchanged results, with and without a start.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/picture.hpp"
 #include "base/text.hpp"
@@ -52,6 +53,23 @@
   return i;
 }
 
+// Gives the 1-based character position of the last match that begins at start or before it, or 0.
+// Only start, start - step and so on are tried; a start past the end counts as the last character.
+// The step must be positive.
+long long lastMatch(std::string_view needle, std::string_view hay, long long step,
+                    long long start) {
+  start = std::min(start, static_cast<long long>(charCount(hay)));
+  long long found = 0;
+  std::size_t i = 0;
+  // Characters can only be told apart from the left, so the walk goes forward and keeps the
+  // latest match on one of the places to try.
+  for (long long pos = 1; pos <= start && i < hay.size(); ++pos) {
+    if ((start - pos) % step == 0 && hay.substr(i).starts_with(needle)) found = pos;
+    i += charLen(hay, i);
+  }
+  return found;
+}
+
 // Counts and positions come from arbitrary numbers; keep them far from overflow.
 long long toCount(double v) {
   // NaN would pass both range tests below, and casting it to an integer is undefined.
@@ -79,12 +97,18 @@
 
 // Gives the 1-based character position of the first match, or 0. Only start, start + step and so
 // on are tried: 'a' in 'banana' is found at 2 with step 1, but with step 2 from 1 the places tried
-// are 1, 3 and 5, and the result is 0.
-double instring(std::string_view needle, std::string_view hay, double stepArg, double startArg) {
+// are 1, 3 and 5, and the result is 0. A negative step searches from right to left: with step -1
+// and no start the same 'a' is found at 6.
+double instring(std::string_view needle, std::string_view hay, double stepArg,
+                std::optional<double> startArg) {
   if (needle.empty()) return 0;
-  // A step below 1 would keep the search loop from advancing.
-  long long step = std::max(1LL, toCount(stepArg));
-  long long start = std::max(1LL, toCount(startArg));
+  long long step = toCount(stepArg);
+  // Without a start, a backward search begins at the last character and a forward one at the first.
+  long long first = step < 0 ? static_cast<long long>(charCount(hay)) : 1;
+  long long start = std::max(1LL, startArg ? toCount(*startArg) : first);
+  if (step < 0) return static_cast<double>(lastMatch(needle, hay, -step, start));
+  // A step of 0 would keep the search loop from advancing.
+  step = std::max(1LL, step);
   std::size_t i = 0;
   long long pos = 1;
   for (; pos < start && i < hay.size(); ++pos) i += charLen(hay, i);
@@ -182,9 +206,12 @@
   switch (fn_) {
     case Fn::Len:
       return static_cast<double>(charCount(arg(0).text()));
-    case Fn::Instring:
-      return instring(arg(0).text(), arg(1).text(), args_.size() > 2 ? arg(2).number() : 1,
-                      args_.size() > 3 ? arg(3).number() : 1);
+    case Fn::Instring: {
+      // The default start depends on the direction of the search, so instring() chooses it.
+      std::optional<double> start;
+      if (args_.size() > 3) start = arg(3).number();
+      return instring(arg(0).text(), arg(1).text(), args_.size() > 2 ? arg(2).number() : 1, start);
+    }
     case Fn::Numeric:
       return boolean(arg(0).type() == Type::Number || isNumericText(arg(0).text()));
     case Fn::Int:
